Some statement builders produce SQL that PostgreSQL cannot parse when their input is empty. `entriesOfWatchlistsStatement(0)` ends in an empty `IN` list, and `updateWatchlistStatement` and `updateEntryStatement` write a `SET` clause without assignments when the record has no column member filled. The caller then gets a syntax error for what is simply a request that concerns no rows. In these cases the builders should return a complete statement that the server accepts, that needs no bound parameters and that selects or changes no row. The texts and parameters for non-empty input must stay exactly as they are.

The weakness is the same in three builders: part of the text is made from the input, and the fixed text around it is only valid SQL when that part is not empty. `entriesOfWatchlistsStatement` writes the opening of an `IN` list, then one placeholder per id, then the closing parentheses. The two update builders write the assignments of a `SET` clause and then append a `WHERE` with the two keys.

For the lookup, the present comment already admits the gap: PostgreSQL does not accept an empty `IN` list, so `count` must be at least 1. Nothing in the function enforces this. With a `count` of 0 the loop adds no placeholder, and the result is `SELECT * FROM "watchlist_entries"  WHERE ("watchlist_id" IN ())`, which the server rejects as a syntax error. The caller passes `ids.size()`, and a realm without matching watchlists is an ordinary state, not a programming mistake. The caller probably avoids the lookup in that case, which still has to be checked, but the builder should not depend on it.

For the updates, each member is added to the `SET` clause only if it is filled. If none is, `set.n` stays 0 and the key conditions are appended directly after the keyword. The text then contains `SET  WHERE (realm_id = $1 AND watchlist_id = $2)`, which is again a syntax error. An entry in which only `SubentryQty` is filled gets there, because that member is computed and is not a stored column. A watchlist in which only `Entries` is filled gets there in the same way.

One property of the empty update decides what the right answer is. The keys are themselves among the members that go into `SET`: the existing comment counts `RealmId` and `Id` among the three `SET` values of its example, and the entry builder adds `e.Id` and `e.WatchlistId` when they are filled. So if `set.n` is 0, both keys are empty as well. Such a record does not name any row, and the honest meaning of the update is that it changes nothing.

I therefore want all three builders to return a normal statement whose condition is `WHERE (FALSE)`. For the lookup this keeps `SELECT *` on the same table, so the result has the usual columns and no rows. The caller's decoding can then treat it like any other result. The condition has no placeholder, which fits a caller that binds one value per id and here has none to bind.

An `UPDATE` also needs at least one assignment to parse. I assign the second key column to itself, which gives `SET "watchlist_id" = "watchlist_id"  WHERE (FALSE)` for a watchlist and the same with `watchlist_entry_id` for an entry. The assignment is never carried out, since no row passes the condition. It also introduces no new column into the statement, because both builders already write that column when `Id` is filled.

A smaller change would be to keep the two key conditions after the self-assignment and bind the empty keys. I prefer not to do that. The statement would then parse, but the server would still have to convert two empty strings to the types of the key columns, and a column of type uuid refuses an empty string. `FALSE` avoids that question, and it leaves `params` untouched, so the number of bound values agrees with a text that has no placeholders.

I also considered throwing an exception or returning an empty string. These builders return plain strings and have no error path, so an exception would surprise the coroutines that run the statements. An empty string would need a special check in each caller. A statement that reaches no row can be run as it is, and the store code probably already deals with an update that affects no rows, since an unknown id gives the same outcome.

The two update builders end in the same way, with a `WHERE` over two keys followed by two `params.text` calls. Handling the empty case separately in both would duplicate the rule, so I move the ending into a `finish` member next to `add`, where the counter `n` is already at hand. It takes each key as a column name with its value. The condition text and the order of binding then sit together, and the outer key still comes before the inner one.

Two examples show the difference. With a `count` of 0, the lookup now gives `IN ())` at its end; afterwards it gives `SELECT * FROM "watchlist_entries"  WHERE (FALSE)`. With a `count` of 3 it gives `IN ($1,$2,$3))` both before and after, because the text is only built in two steps instead of one.

For a watchlist with only `Name`, `RealmId` and `Id` filled, `n` is 3 when `finish` runs. The condition is `WHERE (realm_id = $4 AND watchlist_id = $5)`, and the two keys are bound fourth and fifth, as today. For a default-constructed watchlist `n` is 0, so the present code binds two empty keys, while `finish` binds nothing and ends the text in `WHERE (FALSE)`. A record with at least one column member filled, even if a key is missing, keeps its present statement: I only want to change the case that cannot be parsed at all.

The comments need to follow. The one above the lookup must no longer demand a `count` of at least 1, and the introduction at the top should state the rule for empty input, since it holds for several builders and concerns whoever runs the statements. The shared condition becomes a `std::string_view` constant, so I include `<string_view>` directly instead of relying on another header to bring it in.

Tests should pin the exact text for a `count` of 0 next to the existing expectations for 1 and 3. They should also cover a default-constructed watchlist and a default-constructed entry, checking both the text and that `params.size()` is 0. An entry with only `SubentryQty` set is worth a case too, because it looks filled but has nothing to write. The existing exact-text checks guard the non-empty statements, and their parameter order deserves the same attention, since binding now happens inside `finish`.

@@ -3,12 +3,18 @@
  * change or the images to keep. Values are never written into the text: it gets numbered
  * placeholders, and the two update builders that take pg::Params bind the values in the same pass.
  * For the others the caller must bind in the order of the numbers.
+ *
+ * The input can leave the variable part of a text empty: no watchlists to look up, or a record
+ * with no column member filled. PostgreSQL accepts neither an empty IN list nor an empty SET
+ * clause, so the builder then gives a complete statement that has no placeholder and reaches no
+ * row. It can be run like any other.
  */
 #include "store/sqlstore/statements.hpp"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "util/time.hpp"
 
@@ -24,10 +30,21 @@
     return sql;
 }
 
-// A count of 3 ends in IN ($1,$2,$3)). PostgreSQL does not accept an empty IN list, so count must
-// be at least 1.
+namespace {
+// The condition of a statement that must parse but reach no row. It has no placeholder, so
+// nothing is bound for it.
+constexpr std::string_view kNoRow = "  WHERE (FALSE)";
+}  // namespace
+
+// A count of 3 ends in IN ($1,$2,$3)). PostgreSQL does not accept an empty IN list, so a count of
+// 0 gives a condition that no row meets: the result has the same columns and no rows.
 std::string entriesOfWatchlistsStatement(std::size_t count) {
-    std::string sql = R"(SELECT * FROM "watchlist_entries"  WHERE ("watchlist_id" IN ()";
+    std::string sql = R"(SELECT * FROM "watchlist_entries")";
+    if (count == 0) {
+        sql += kNoRow;
+        return sql;
+    }
+    sql += R"(  WHERE ("watchlist_id" IN ()";
     for (std::size_t i = 1; i <= count; ++i) {
         if (i > 1) sql += ',';
         sql += fmt::format("${}", i);
@@ -45,6 +62,31 @@
     void add(std::string_view column) {
         sql += n == 0 ? " " : ", ";
         sql += fmt::format("\"{}\" = ${}", column, ++n);
+    }
+
+    // A key column of the WHERE clause and the value it is compared with.
+    struct Key {
+        std::string_view column;
+        const std::string& value;
+    };
+
+    // Ends the UPDATE with its two key conditions and gives the whole text. The keys take the two
+    // numbers after the SET values and are bound here, so every add must have been bound before.
+    //
+    // Without any assignment the record's keys are empty too, as a filled key is itself assigned.
+    // Such a record names no row. The inner key is then assigned to itself, only because SET needs
+    // an assignment, and nothing is bound:
+    //   UPDATE "watchlist" SET "watchlist_id" = "watchlist_id"  WHERE (FALSE)
+    std::string finish(pg::Params& params, const Key& outer, const Key& inner) {
+        if (n == 0) {
+            sql += fmt::format(R"( "{0}" = "{0}")", inner.column);
+            sql += kNoRow;
+            return sql;
+        }
+        sql += fmt::format("  WHERE ({} = ${} AND {} = ${})", outer.column, n + 1, inner.column, n + 2);
+        params.text(outer.value);
+        params.text(inner.value);
+        return sql;
     }
 };
 }  // namespace
@@ -65,11 +107,9 @@
     if (!wl.Id.empty()) set.add("watchlist_id"), params.text(wl.Id);
     if (wl.TypeId != 0) set.add("watchlist_type_id"), params.integer(wl.TypeId);
     // The keys are bound again after the SET values. With only Name, RealmId and Id filled, SET
-    // uses $1 to $3 and WHERE uses $4 and $5.
-    set.sql += fmt::format("  WHERE (realm_id = ${} AND watchlist_id = ${})", set.n + 1, set.n + 2);
-    params.text(wl.RealmId);
-    params.text(wl.Id);
-    return set.sql;
+    // uses $1 to $3 and WHERE uses $4 and $5. Entries is not a column of this table: a record with
+    // nothing else filled gives the statement that changes no row.
+    return set.finish(params, {"realm_id", wl.RealmId}, {"watchlist_id", wl.Id});
 }
 
 std::string updateEntryStatement(const models::WatchlistEntry& e, pg::Params& params) {
@@ -83,10 +123,9 @@
     if (!e.UpdatedAt.is_zero()) set.add("updated_at"), params.text(util::format_pg_timestamp(e.UpdatedAt));
     if (!e.Id.empty()) set.add("watchlist_entry_id"), params.text(e.Id);
     if (!e.WatchlistId.empty()) set.add("watchlist_id"), params.text(e.WatchlistId);
-    set.sql += fmt::format("  WHERE (watchlist_id = ${} AND watchlist_entry_id = ${})", set.n + 1, set.n + 2);
-    params.text(e.WatchlistId);
-    params.text(e.Id);
-    return set.sql;
+    // SubentryQty is computed, not stored: an entry with nothing else filled gives the statement
+    // that changes no row.
+    return set.finish(params, {"watchlist_id", e.WatchlistId}, {"watchlist_entry_id", e.Id});
 }
 
 // Works out how many images remain and the SQL that selects them. An empty expression means that
